SafeSave replaces the target without ever asking the system to bring the new content to the disk. After a power failure or system crash shortly after a save that returned true, the target can be empty or cut short, with the old content gone too. A disk error that surfaces only when the data is really written goes unnoticed.

We want true to mean that the content and permissions were brought to disk before the target was replaced, wherever the file system supports that, and the replacement itself to be made durable where possible. If the content cannot be stored, SafeSave should return false and leave the target as it was. Saves may take longer.

SafeSave protects well against a killed process, but not against the machine going down. On both ways through the code, the writer fills a temporary, the permissions are set, and the temporary is renamed over the target. Nothing between the writer and the rename calls fsync, so the new bytes may still sit only in the page cache when the old file loses its name.

The rename is atomic for other processes, but it says nothing about the order in which data and directory entries reach the disk. A file system may record the new name before the blocks behind it. After a power failure the target can then name a file of length zero or one with missing blocks, and the old content is no longer reachable. Callers can prevent this only by syncing inside their writer, because SafeSave does the rename after their writer has returned.

There is a second effect of the same cause. Writers flush and close, but an input/output error, or a full disk on a file system that allocates late, may appear only when the cached data is written out. fsync is the call that reports it. Today such an error arrives after SafeSave has returned true, or is never seen at all.

The order I want is therefore: write, set the permissions, sync the temporary, replace the target, sync the folder. The permissions go before the sync so that the mode is covered as well. The mode still comes from TargetMode(path), evaluated after the writer has succeeded, so a replaced target keeps its permissions as it does now.

I considered asking each writer to sync its own output. The callers include the DXF writer, the file dispatch, the picture output and the colour palette, so the rule would have to be repeated and could be forgotten. A writer could not sync the folder after the rename either. A global sync call would be simpler still, but it flushes unrelated data and does not give a usable error for this one file. The step belongs in SafeSave.

For the unnamed temporary the descriptor fd is still open after write(proc), and the writer has opened the same inode through /proc. fsync on fd therefore covers what the writer wrote through its own descriptor. I do this before linkat and not after it, because the sync can take a while and the file should have no name during that time. If the sync fails, closing the descriptor is all the cleanup that is needed.

The named way differs, because its descriptor is closed before the writer runs. Simply keeping that descriptor open would be wrong: a writer that itself calls SafeSave on the temporary's path renames another file over it, and the old descriptor would then refer to the discarded inode. So I open the temporary by name after the writer has returned, and use that descriptor for both fchmod and fsync. A read-only descriptor is enough for both on Linux. It has to be opened before the mode is changed, because the target's mode may not allow reading.

Not every fsync error means lost data. EINTR means that the call should be repeated. EINVAL, ENOSYS and ENOTSUP mean that the file system does not offer the operation, and failing there would break saves that work today. I treat those three as success and every other error, such as EIO or ENOSPC, as a failed save that removes the temporary and leaves the target alone.

The folder needs different handling. Once the rename has succeeded, the new content is in place, and the header promises that a failed save leaves the target byte for byte as it was. Returning false because the folder could not be synced would break that promise. A folder may also be writable without being readable, so that it cannot be opened for this at all. The folder sync is therefore a best effort that never changes the result. If it does not take effect and the power fails, the target holds either the old complete content or the new complete content, since the new one was synced first.

Take a target plan.dxf with mode 0644 on a file system with unnamed files. At present write(proc) returns true, fchmod sets 0644, the file is linked under a name such as .plan.dxf.aB3xY9 and renamed, and the result is true with no sync at all. With the new lines the same steps happen, with an fsync after fchmod and another on the folder after the rename, and the result is still true. Now let the disk answer that first fsync with EIO. The present code never asks and returns true, while the new code sets ok to false, skips the linking and leaves plan.dxf as it was.

A save inside a save needs little. When the target is already an unnamed temporary, SafeSave writes to it directly and returns, and the outer save syncs the inode once at the end. The comment there should say so, because otherwise the early return looks like a path that forgot the sync. In the named case an inner save syncs its own file and the outer one syncs the result again, which is redundant but harmless. Both ways now end in the same rename with cleanup and folder sync, so I put that into one helper.

The cost is time: each save waits for the disk, and a drawing export that saves several pictures pays for each of them. I accept that, because these are user documents. The existing checks on a failed writer, a successful replacement and a nested save should hold unchanged. A test cannot easily cut the power, but it can pin down that content and mode are right after a save, that no hidden file remains in the folder, and that a folder without read permission still accepts a save. The error branch would need an fsync that fails on demand, for example through a preloaded replacement, and is probably best covered outside the normal unit tests.

@@ -44,6 +44,55 @@
   return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : NewFileMode();
 }
 
+// Brings what a descriptor refers to onto the disk; false when the system
+// reports that it did not get there. A file system that does not offer this
+// is no failure: the save is then as durable as it can be there.
+bool SyncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Gives a completely written temporary its permissions and brings both the
+// content and the permissions onto the disk.
+bool CompleteTemporary(int fd, mode_t mode) {
+  return ::fchmod(fd, mode) == 0 && SyncToDisk(fd);
+}
+
+// The same for a temporary known by name. It is opened only now, as the writer
+// may have put another file in its place, and before the permissions change,
+// as the new ones may not allow reading.
+bool CompleteNamedTemporary(const std::string& temp, mode_t mode) {
+  const int fd = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool ok = CompleteTemporary(fd, mode);
+  ::close(fd);
+  return ok;
+}
+
+// Brings a folder's entries onto the disk, so that a rename in it outlasts a
+// power failure. A failure is not reported: the target is already replaced
+// by then, and either of its contents is complete.
+void SyncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)SyncToDisk(fd);
+  ::close(fd);
+}
+
+// Renames the completed temporary over the target; when that fails, the
+// temporary is removed and the target stays as it was.
+bool ReplaceTarget(const std::string& temp, const std::string& path, const std::string& folder) {
+  if (std::rename(temp.c_str(), path.c_str()) != 0) {
+    std::remove(temp.c_str());
+    return false;
+  }
+  SyncFolder(folder);
+  return true;
+}
+
 // A new empty file beside the target, named ".NAME.XXXXXX"; -1 on failure.
 int MakeNamedTemporary(const std::string& folder, const std::string& name, std::string* temp) {
   *temp = folder + "." + name + ".XXXXXX";
@@ -62,10 +111,11 @@
   const int fd = MakeNamedTemporary(folder, name, &temp);
   if (fd < 0) return false;
   ::close(fd);
-  bool ok = write(temp);
-  if (ok) ok = ::chmod(temp.c_str(), TargetMode(path)) == 0 && std::rename(temp.c_str(), path.c_str()) == 0;
-  if (!ok) std::remove(temp.c_str());
-  return ok;
+  if (!write(temp) || !CompleteNamedTemporary(temp, TargetMode(path))) {
+    std::remove(temp.c_str());
+    return false;
+  }
+  return ReplaceTarget(temp, path, folder);
 }
 
 }  // namespace
@@ -73,7 +123,8 @@
 bool SafeSave(const std::string& target, const std::function<bool(const std::string& tempPath)>& write) {
   // The unnamed temporary of a save already under way (a writer that saves
   // through a helper doing its own safe save): it is written directly, as
-  // nothing replaces the target before the outer save completes.
+  // nothing replaces the target before the outer save completes. The outer
+  // save also brings it onto the disk.
   if (target.rfind(kUnnamedPrefix, 0) == 0) return write(target);
   const std::string path = RealTarget(target);
   const size_t slash = path.rfind('/');
@@ -81,7 +132,8 @@
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   if (name.empty()) return false;
 
-  // The new content goes into a file without a name until it is complete:
+  // The new content goes into a file without a name until it is complete and
+  // on the disk, so that a power failure cannot leave the target cut short:
   // whatever kills the process on the way, nothing is left behind. The
   // writers open it again through its descriptor's name under /proc.
   const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
@@ -90,7 +142,9 @@
     if (fd >= 0) ::close(fd);
     return SaveThroughNamedFile(path, folder, name, write);
   }
-  bool ok = write(proc) && ::fchmod(fd, TargetMode(path)) == 0;
+  // The writer's own descriptor is closed by now, but this one refers to the
+  // same file, so syncing it covers everything the writer wrote.
+  bool ok = write(proc) && CompleteTemporary(fd, TargetMode(path));
   if (ok) {
     // A file is given a name only by linking; the name must be new, so the
     // file is linked under a fresh one and renamed over the target, which
@@ -108,10 +162,7 @@
         break;
       }
     }
-    if (ok && std::rename(temp.c_str(), path.c_str()) != 0) {
-      ::unlink(temp.c_str());
-      ok = false;
-    }
+    if (ok) ok = ReplaceTarget(temp, path, folder);
   }
   ::close(fd);
   return ok;
